The salespeople's commission report gives figures per sale and per product family, but no row sums up a salesperson. Provide a DsTotalVendedores dataset for templates with each salesperson's commission, number of sales, amount sold and commission percentage, covering the same sales as the detail.

The detail dataset groups by A.Saldo and A.Vendedor, so it has one row per sale and salesperson. DsResumenFamilias breaks the same sales down per salesperson and family. A template can add up commissions from either one, but the number of sales cannot be taken from the family rows, because a sale with products of two families contributes to two of them. The commission as a percentage of what was sold needs both sums for the salesperson before dividing, and averaging percentages row by row would give a different figure.

I add a third dataset, grouped by A.Vendedor alone. It reuses condicion and params, so the period and the paid-only option apply to it exactly as they do to the detail. I could add the totals up in C++ from the detail rows, but a grouped statement through Consultar matches how the detail is already built, and it yields the column names even when the period has no rows. The two existing statements keep their columns and order. The price is one more query per report, and a template has to refer to DsTotalVendedores before anything new is printed.

Suppose salesperson 3 has sale 10, with lines of subtotal 100 and 300 in two families and commissions 10 and 30, and sale 11, with one line of subtotal 100 and commission 10. Today the detail gives two rows, with commissions 40 and 10, and no row for the salesperson. The new dataset gives one row with totalComision 50, ventas 2, totalnotas 500 and porcentaje 10. If the subtotals add up to 0, NULLIF avoids the division by zero and COALESCE makes porcentaje 0.

COUNT(DISTINCT A.Saldo) counts a sale once however many lines it has, but a sale shared by two salespeople counts for both, so adding up ventas over the salespeople can exceed the number of sales. It also skips a NULL Saldo, which a sale line probably never has. A test should pin down the sale with several lines, the shared sale, the zero subtotal, and that totalComision equals the sum of the detail rows with the paid-only option on and off.

@@ -20,6 +20,10 @@
 const QString kNomVendedorCom =
     QStringLiteral("(SELECT MAX(V.Nombre) FROM Tbl_App_Vendedores V WHERE V.Id = A.Vendedor) AS NomVendedor");
 
+// The commission as a percentage of the lines' subtotal; 0 when the subtotal adds up to 0.
+const QString kPorcentajeCom =
+    QStringLiteral("COALESCE(100.0 * SUM(A.Comision) / NULLIF(SUM(A.Subtotal), 0), 0) AS porcentaje");
+
 } // namespace
 
 void DatosComVendedores(TContexto& ctx, const TFiltroComVendedores& f, platform::report::ReportData& datos) {
@@ -37,6 +41,18 @@
                       condicion +
                       QStringLiteral(" GROUP BY A.Saldo, A.Vendedor ORDER BY A.Vendedor, A.Saldo"),
                   params));
+    // One row per salesperson; a sale counts once for each salesperson with a line in it.
+    datos.setDataset(
+        QStringLiteral("DsTotalVendedores"),
+        Consultar(cnn,
+                  QStringLiteral("SELECT SUM(A.Comision) AS totalComision, A.Vendedor AS "
+                                 "vendedor, ") +
+                      kNomVendedorCom +
+                      QStringLiteral(", COUNT(DISTINCT A.Saldo) AS ventas, SUM(A.Subtotal) AS "
+                                     "totalnotas, ") +
+                      kPorcentajeCom + QStringLiteral(" FROM Tbl_App_Kardex A") + condicion +
+                      QStringLiteral(" GROUP BY A.Vendedor ORDER BY A.Vendedor"),
+                  params));
     // A line whose product is gone has no family; it is listed with the products without one.
     datos.setDataset(
         QStringLiteral("DsResumenFamilias"),
